The mesh processing tests leave room for wrong filters to pass. The largest extent of a scaled box lies along x or is equal on all axes. The matrices given to "Mesh.ApplyTransform" have a diagonal upper left block, so an inverse and its transpose look alike. After a changed mesh input, and after a check box is set again, just the flag is checked, not the result. No test passes a mesh with data from one filter to the next. Please cover these cases, also on larger meshes with seams, several groups and materials, with independently computed results.

I start with the scaling rows. In "negative-coordinates" the box runs from -3 to -1 in x and from 0 to 1 in the other two axes, so the largest extent is the one along x. A filter that measured the x axis alone would still give the expected corners (-1, -0.5, -0.5) and (1, 0.5, 0.5). The one-point rows below it cannot help, because their extent is 0 on every axis. I want rows in which y and z decide.

For z I take the points (0, 2, 1), (1, 0, 0) and (0.5, 1, -3). The extents are 1, 2 and 4 and the centre is (0.5, 1, -1), so the factor is 1/4 and the first point becomes (-0.125, 0.25, 0.5). A filter that used the x extent of 1 would leave the size alone and give (-0.5, 1, 2). The lowest and highest values also come from different vertices here, which rules out reading the box from the first two points. For y I use a box with extent 8, wanted extent 4 and no centring.

The transform rows have a similar blind spot. In "scale-2-1-1" the normal (1, 1, 0) goes through the inverse transpose of a diagonal matrix. The inverse of a diagonal matrix is diagonal too, so leaving the transpose out gives the same normal. The pane label names the inverse transpose, so a test should be able to tell the two apart.

A shear does that with small numbers. With x' = x + y, the inverse transpose turns the normal (1, 0, 0) into (1, -1, 0), which normalises to (0.7071, -0.7071, 0). The inverse without the transpose would return (1, 0, 0), and the matrix itself would as well. The second normal (0, 2, 0) becomes (0, 1, 0), while the inverse alone would tilt it to (-2, 2, 0) before normalising. The positions (1, 2, 3) and (0, -1, 2) become (3, 2, 3) and (-1, -1, 2). If the flat element index were read along the rows, y would change instead of x.

Hand-sized rows do not exercise many groups, many links and mixed material indices at once. The support header already has SeamGrid, whose inner points are rings of four vertices, but that mesh comes without normals, texture coordinates and materials. I fill these in, start a new group for each row of cells and let the material index run from -1 to 2. The normals are small whole numbers that differ between neighbouring vertices, so a result stored at the wrong vertex shows up.

The expected grids come from short functions that state each result directly. The combination appends the second mesh and shifts its indices, links and materials, leaving a material index of -1 alone. The scaling finds the bounds and applies the factor. The turned grid is written as x' = 10 - 2y, y' = 4x - 3, z' = z + 0.5, without touching a matrix. If I multiplied by the matrix in the test, a wrong idea of its layout could sit on both sides and cancel out.

The comparison helpers allow floats four units in the last place, so the numbers must not lose precision on the way. The grid heights are multiples of 0.125, and the grid in the table is 8 long in y. With a wanted extent of 3 the factor is 3/8, which a float holds exactly. The turn has the powers of two 4 and -2, so its inverse is exact as well. The one step that rounds is normalising, and there a few units of tolerance are enough.

For the combination I give the two grids different material objects. Whether the filter would merge one material used by both inputs is a question the present rows do not settle, and I do not want to fix an answer by accident. I also add an empty mesh as the second input. The existing row has it in first place, where nothing needs shifting, and in the other order the result should again be the full mesh unchanged.

Next is the recompute test. It moves vertex 0 of a source by 0.5 in x, flags the source and then asks only whether the probe saw a flagged value. A filter that flagged its old result again would pass. For the smooth normals, a look at the result would not help as the move stands: the triangle stays in the plane z = 0, so its normal is (0, 0, 1) before and after.

I therefore move the vertex in z. The corners are then (0, 0, 0.5), (1, 0, 0) and (0, 1, 0), and the cross product is (0.5, 0.5, 1). Normalised, that is (R6, R6, 2 * R6), clearly different from the old value. For the mesh filters I look at the moved vertex itself. Combining and transforming without a matrix keep its z at 0.5. Scaling gives (0.5 - 2.5) / 5 = -0.4, since the vertex at (5, 5, 5) keeps the box at 0 to 5. The second input of the combination starts at vertex 4.

The check box test has the same weakness in its last step. It compares the mesh after clearing the box, but after setting it again it only expects a flag. I add the mesh that belongs to the set box to each row. For the scaling it is the centred pair (-0.5, -0.25, 0) and (0.5, 0.25, 0), and for the transform the normal (0, 0, 5) becomes (0, 0, 1). The flag check becomes an assertion, because a comparison with a stale result would only add noise.

Last, I connect all four filters in a row: combine, transform, scale, smooth normals. The intermediate meshes are read from the output ports, so a single probe at the end is enough, and a failure names the step where the values first go wrong. The combined grid spans 5 by 6 cells, and after the turn the extents are 12 and 20. With a wanted extent of 5 the factor is 1/4, so the walked normals start from exactly the positions that the filter gets.

The chain also has to behave over several runs. After the first run the sources stop flagging, and the second run must leave the probe unflagged, which shows that no filter in the middle keeps announcing old data. Then one mesh source changes a height and flags itself. The change has to pass through every step, and the final normals must match the plain computation on the changed input.

I considered putting the plain computations in place of the hand-worked rows. I keep both, because the small rows show at a glance which rule broke, while the grids catch errors in bookkeeping. No existing check goes away: the recompute test still changes each mesh input by 0.5 and checks the same flags. The new expectations rest on the rules the present rows state and on the label of the normals check box. The chain probably relies on the executer clearing input flags after a successful run, as the single-filter tests already do.

@@ -1,10 +1,12 @@
 // "Mesh.ComputeSmoothNormals", "Mesh.Combine", "Mesh.ScaleToUnitCube" and "Mesh.ApplyTransform":
 // small meshes with results worked out by hand, when each recomputes and flags, failures and
-// inputs without data, the panes, the blueprint round trip, and the smooth normals against the
-// plain walk around every link ring.
+// inputs without data, the panes, the blueprint round trip, the smooth normals against the plain
+// walk around every link ring, and grids with seams, through one filter and through all four in a
+// row, against plain computations.
 #include "Plugins/Divededav/SceneFilterPack/tests/support/MeshFilterTestSupport.h"
 #include "support/ErrorText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,114 @@
     if (linked)
         builder.Links({3, 1, 2, 0, 4, 5});
     return builder.Triangle(-1, 0, 1, 2).Triangle(-1, 3, 4, 5).Build();
+}
+
+// A seam grid with everything else a mesh can carry: a normal and a texture coordinate for each
+// vertex, three materials of its own and one group for each row of cells.
+Mesh DressedGrid(int columns, int rows, const std::string& groupName)
+{
+    Mesh mesh = SeamGrid(columns, rows);
+    for (size_t i = 0; i < mesh.vPositions.size(); ++i)
+    {
+        // Small whole numbers that differ between neighbours, so a normal that ends up at another
+        // vertex shows. None has length 1 or 0.
+        mesh.vNormals.push_back(V3(float(i % 3) - 1, float(i % 5) - 2, 2));
+        Ulvo::VectorT<float, 2> texCoord;
+        texCoord[0] = 0.5f;
+        texCoord[1] = float(i);
+        mesh.vTexCoords.push_back(texCoord);
+    }
+    for (int i = 0; i < 3; ++i)
+        mesh.vMaterials.push_back(std::make_shared<Ulvo::GFX::MaterialT<float>>());
+    std::vector<Ulvo::GFX::MeshFace> faces = mesh.vGroups[0].vFaces;
+    mesh.vGroups.clear();
+    for (size_t f = 0; f < faces.size(); ++f)
+    {
+        // Two triangles for each cell of a row.
+        if (f % size_t(2 * columns) == 0)
+        {
+            mesh.vGroups.emplace_back();
+            mesh.vGroups.back().strName = groupName + std::to_string(mesh.vGroups.size());
+        }
+        faces[f].iMaterial = int(f % 4) - 1; // -1 (none), 0, 1, 2 in turn
+        mesh.vGroups.back().vFaces.push_back(faces[f]);
+    }
+    return mesh;
+}
+
+// b behind a, for meshes that both have all attributes and whose links all name a vertex.
+Mesh PlainlyCombined(const Mesh& a, const Mesh& b)
+{
+    Mesh mesh = a;
+    const int vertices = int(a.vPositions.size());
+    const int materials = int(a.vMaterials.size());
+    auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    append(mesh.vPositions, b.vPositions);
+    append(mesh.vNormals, b.vNormals);
+    append(mesh.vTexCoords, b.vTexCoords);
+    append(mesh.vMaterials, b.vMaterials);
+    for (auto link : b.vPositionLinks)
+    {
+        link.SetIndex(unsigned(link.GetIndex()) + unsigned(vertices));
+        mesh.vPositionLinks.push_back(link);
+    }
+    for (Ulvo::GFX::MeshGroup group : b.vGroups)
+    {
+        for (Ulvo::GFX::MeshFace& face : group.vFaces)
+        {
+            if (face.iMaterial >= 0)
+                face.iMaterial += materials;
+            for (int& corner : face.vIndices)
+                corner += vertices;
+        }
+        mesh.vGroups.push_back(group);
+    }
+    return mesh;
+}
+
+// The largest extent brought to the scale, with the box's centre moved to the origin if wanted.
+Mesh PlainlyScaled(Mesh mesh, float scale, bool centre)
+{
+    Vector3f low = mesh.vPositions[0];
+    Vector3f high = low;
+    for (const Vector3f& p : mesh.vPositions)
+        for (int c = 0; c < 3; ++c)
+        {
+            low[c] = std::min(low[c], p[c]);
+            high[c] = std::max(high[c], p[c]);
+        }
+    const float extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    for (Vector3f& p : mesh.vPositions)
+        for (int c = 0; c < 3; ++c)
+            p[c] = (p[c] - (centre ? (low[c] + high[c]) / 2 : 0.0f)) * scale / extent;
+    return mesh;
+}
+
+// A quarter turn about z with a stretch and a translation: x' = 10 - 2 y, y' = 4 x - 3,
+// z' = z + 0.5. The factors are powers of two, so the inverse is exact.
+Ulvo::Matrix44f TurnAndStretch()
+{
+    Ulvo::Matrix44f m = Translation(10, -3, 0.5f);
+    // Column 0 is where the x axis goes, (0, 4, 0), and column 1 where the y axis goes, (-2, 0, 0).
+    m[0] = 0;
+    m[1] = 4;
+    m[4] = -2;
+    m[5] = 0;
+    return m;
+}
+// The same written out without a matrix. The inverse transpose has the reciprocal of each factor
+// in the factor's place.
+Mesh PlainlyTurned(Mesh mesh)
+{
+    for (Vector3f& p : mesh.vPositions)
+        p = V3(10 - 2 * p[1], 4 * p[0] - 3, p[2] + 0.5f);
+    for (Vector3f& n : mesh.vNormals)
+    {
+        const double x = -0.5 * n[1], y = 0.25 * n[0], z = n[2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        n = V3(float(x / length), float(y / length), float(z / length));
+    }
+    return mesh;
 }
 
 // One row for any of the four filters. The helpers below fill it by position, so a field added or
@@ -210,6 +320,14 @@
     // 3 of column 3.
     wIsXMinusOne[3] = 1;
     wIsXMinusOne[15] = -1;
+    // x' = x + y: element 4 is row 0 of column 1. Unlike a diagonal matrix, its inverse differs
+    // from the transpose of its inverse.
+    Ulvo::Matrix44f shear = Ulvo::Matrix44f::Identity();
+    shear[4] = 1;
+
+    // 4 x 8 cells, so y has the largest extent, and 3 x 5 cells with materials of their own.
+    const Mesh grid = DressedGrid(4, 8, "grid ");
+    const Mesh otherGrid = DressedGrid(3, 5, "other ");
 
     // Faces with five or two indices add nothing to the normals, so vertices 3 and 4 of
     // "five-index-face" stay (0, 0, 0). A box of one point has extent 0 and is not scaled;
@@ -240,6 +358,8 @@
                      fourVertices(builder).Links({1, 2, 0, -1}).Material(m2).Group("b");
                      return builder.Triangle(0, 0, 1, 2).Triangle(-1, 2, 1, 3).Build();
                  }()),
+        Combined("with-an-empty-mesh-behind", four.Build(), Mesh(), four.Build()),
+        Combined("two-grids", grid, otherGrid, PlainlyCombined(grid, otherGrid)),
 
         Scaled("centred", box({{-2, 0, 0}, {2, 1, 1}, {0, 0.5f, 0.2f}}), {}, true,
                box({{-0.5f, -0.125f, -0.125f}, {0.5f, 0.125f, 0.125f}, {0, 0, -0.075f}})),
@@ -248,6 +368,15 @@
         // x from -3 to -1: extent 2, so Scale 2 keeps the size; the centre is (-2, 0.5, 0.5).
         Scaled("negative-coordinates", box({{-3, 0, 0}, {-1, 1, 1}, {-2, 1, 0}}), 2.0f, true,
                box({{-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, {0, 0.5f, -0.5f}})),
+        // Extents 1, 8 and 2, so Scale 4 halves everything.
+        Scaled("largest-extent-in-y", box({{0, -1, 0}, {1, 7, 2}, {1, 3, 0}}), 4.0f, false,
+               box({{0, -0.5f, 0}, {0.5f, 3.5f, 1}, {0.5f, 1.5f, 0}})),
+        // Extents 1, 2 and 4, centre (0.5, 1, -1); no vertex is lowest or highest on every axis.
+        Scaled("largest-extent-in-z", box({{0, 2, 1}, {1, 0, 0}, {0.5f, 1, -3}}), {}, true,
+               box({{-0.125f, 0.25f, 0.5f}, {0.125f, -0.25f, 0.25f}, {0, 0, -0.5f}})),
+        // The factor 3 / 8 is exact, and so are all products with the grid's coordinates.
+        Scaled("grid-centred", grid, 3.0f, true, PlainlyScaled(grid, 3, true)),
+        Scaled("grid-not-centred", grid, 3.0f, false, PlainlyScaled(grid, 3, false)),
         Scaled("one-point-centred", box({{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}), 5.0f, true,
                box({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})),
         Scaled("one-point-not-centred", box({{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}), 5.0f, false,
@@ -263,6 +392,11 @@
                     moved({{2, 1, 1}, {0, 0, 0}}, {{0.4472136f, 0.8944272f, 0}, {0, 0, -1}})),
         Transformed("w-zero", moved({{1, 5, 7}, {3, 4, 6}}, {{0, 0, 2}, {0, -1, 0}}), wIsXMinusOne,
                     moved({{1, 5, 7}, {1.5f, 2, 3}}, {{0, 0, 1}, {0, -1, 0}})),
+        // The inverse transpose turns (1, 0, 0) into (1, -1, 0) and keeps (0, 2, 0); the inverse
+        // alone would keep the first and tilt the second.
+        Transformed("shear", moved({{1, 2, 3}, {0, -1, 2}}, {{1, 0, 0}, {0, 2, 0}}), shear,
+                    moved({{3, 2, 3}, {-1, -1, 2}}, {{HalfRoot2, -HalfRoot2, 0}, {0, 1, 0}})),
+        Transformed("grid-turned", grid, TurnAndStretch(), PlainlyTurned(grid)),
     };
 }
 
@@ -349,11 +483,30 @@
             // The value is changed in place and then flagged by hand. The flag is taken back
             // before the second run, because that run is to show that an old input causes no
             // further work.
-            source->m_Value.vPositions[0][0] += 0.5f;
+            // Moving vertex 0 in z tilts its triangle, so the normals change as well.
+            source->m_Value.vPositions[0][2] += 0.5f;
             source->m_bValid = true;
             Run();
             source->m_bValid = false;
             EXPECT_TRUE(LastFlagged(staged));
+            // What is flagged has to be the result of the changed mesh, not the old one again.
+            if (staged.normalsProbe)
+            {
+                // (1, 0, -0.5) x (0, 1, -0.5) = (0.5, 0.5, 1), whose length is sqrt 6 / 2.
+                const Vector3f tilted = V3(R6, R6, 2 * R6);
+                const std::vector<Vector3f> expected = {tilted, tilted, tilted, V3(0, 0, 0)};
+                ExpectSameVectors(expected, staged.normalsProbe->m_vSeen.back().m_Value, "normal");
+            }
+            else
+            {
+                // The second mesh of a combination starts behind the triangle's four vertices.
+                const size_t changed = source == staged.meshes[0] ? 0 : 4;
+                const Mesh& result = staged.meshProbe->m_vSeen.back().m_Value;
+                ASSERT_LT(changed, result.vPositions.size());
+                // The box still spans 0 to 5, so scaling gives (0.5 - 2.5) / 5.
+                const float z = std::string(type) == "Mesh.ScaleToUnitCube" ? -0.4f : 0.5f;
+                EXPECT_FLOAT_EQ(z, result.vPositions[changed][2]);
+            }
             Run();
             EXPECT_FALSE(LastFlagged(staged));
         }
@@ -400,15 +553,18 @@
         const char* label;
         Mesh input;
         Mesh afterTheChange; // the check box cleared
+        Mesh setAgain; // the check box set once more
     } cases[] = {
         // Without centring the box (0..2, 0..1, 0..0) keeps its corner at the origin: scale 1/2.
         {"Mesh.ScaleToUnitCube", "Center Around B-Box Center",
          MeshBuilder().Position({0, 0, 0}).Position({2, 1, 0}).Build(),
-         MeshBuilder().Position({0, 0, 0}).Position({1, 0.5f, 0}).Build()},
+         MeshBuilder().Position({0, 0, 0}).Position({1, 0.5f, 0}).Build(),
+         MeshBuilder().Position({-0.5f, -0.25f, 0}).Position({0.5f, 0.25f, 0}).Build()},
         // Without the normals flag the normals are copied, not normalised.
         {"Mesh.ApplyTransform", "Transform Normals (InvTransp)",
          MeshBuilder().Position({1, 2, 3}).Normal({0, 0, 5}).Build(),
-         MeshBuilder().Position({1, 2, 3}).Normal({0, 0, 5}).Build()},
+         MeshBuilder().Position({1, 2, 3}).Normal({0, 0, 5}).Build(),
+         MeshBuilder().Position({1, 2, 3}).Normal({0, 0, 1}).Build()},
     };
     for (const auto& each : cases)
     {
@@ -430,10 +586,11 @@
         Run();
         EXPECT_FALSE(LastFlagged(staged));
 
-        // Setting it again recomputes as well.
+        // Setting it again recomputes as well, from the input and not from the last result.
         PaneOf(*staged.filter)->Set<bool>(each.label, true);
         Run();
-        EXPECT_TRUE(LastFlagged(staged));
+        ASSERT_TRUE(LastFlagged(staged));
+        ExpectSameMesh(each.setAgain, staged.meshProbe->m_vSeen.back().m_Value);
     }
 }
 
@@ -775,6 +932,72 @@
         EXPECT_EQ(0, std::memcmp(&atOneOne[0], &each, sizeof(Vector3f)));
 }
 
+TEST_F(MeshProcessing, AllFourInARowGiveThePlainResultsAndPassOnWhatIsNew)
+{
+    std::shared_ptr<Filter> combine = Add("Mesh.Combine");
+    std::shared_ptr<Filter> transform = Add("Mesh.ApplyTransform");
+    std::shared_ptr<Filter> scale = Add("Mesh.ScaleToUnitCube");
+    std::shared_ptr<Filter> normals = Add("Mesh.ComputeSmoothNormals");
+    auto first = SourceInto<Mesh>(*combine, "Mesh 0", "Mesh");
+    auto second = SourceInto<Mesh>(*combine, "Mesh 1", "Mesh");
+    auto matrix = SourceInto<Ulvo::Matrix44f>(*transform, "Transformation", "Matrix44f");
+    auto wanted = SourceInto<float>(*scale, "Scale", "Float");
+    Connect(*combine, "Mesh Combined", *transform, "Mesh");
+    Connect(*transform, "Mesh Transformed", *scale, "Mesh");
+    Connect(*scale, "Mesh Scaled", *normals, "Mesh");
+    auto probe = ProbeOn<NormalsProbe>(*normals, "SmoothNormals", "VecOfVec3f");
+
+    // Together the grids span 5 x 6 cells. Turned, that is -2 to 10 in x and -3 to 17 in y, so the
+    // largest extent is 20 and the wanted 5 makes the factor an exact 1 / 4.
+    first->m_Value = DressedGrid(5, 3, "first ");
+    second->m_Value = DressedGrid(2, 6, "second ");
+    matrix->m_Value = TurnAndStretch();
+    wanted->m_Value = 5.0f;
+
+    // The meshes between the filters are read from the output ports, so the first wrong step is
+    // the one that is named.
+    auto expectThePlainResults = [&] {
+        const Mesh combined = PlainlyCombined(first->m_Value, second->m_Value);
+        const Mesh turned = PlainlyTurned(combined);
+        const Mesh scaled = PlainlyScaled(turned, 5, true);
+        const struct
+        {
+            const Filter& filter;
+            const char* output;
+            const Mesh& expected;
+        } steps[] = {
+            {*combine, "Mesh Combined", combined},
+            {*transform, "Mesh Transformed", turned},
+            {*scale, "Mesh Scaled", scaled},
+        };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.output);
+            const Mesh* result = DataAt<Mesh>(step.filter, step.output);
+            ASSERT_NE(nullptr, result);
+            ExpectSameMesh(step.expected, *result);
+        }
+        EXPECT_TRUE(probe->m_vSeen.back().m_bValid);
+        ExpectSameVectors(WalkedNormals(scaled), probe->m_vSeen.back().m_Value, "normal");
+    };
+    Run();
+    expectThePlainResults();
+
+    // Nothing new at the start of the row: nothing new at its end.
+    first->m_bValid = false;
+    second->m_bValid = false;
+    matrix->m_bValid = false;
+    wanted->m_bValid = false;
+    Run();
+    EXPECT_FALSE(probe->m_vSeen.back().m_bValid);
+
+    // One new mesh at the start reaches the end within the same run.
+    second->m_Value.vPositions[0][2] += 0.5f;
+    second->m_bValid = true;
+    Run();
+    expectThePlainResults();
+}
+
 TEST_F(MeshProcessing, OneRingOfAHundredThousandVerticesSharesOneNormal)
 {
     // Walking the ring afresh for each vertex would take 100,000 * 100,000 = 10^10 steps, so this
